The code that turns a GeoJSON feature into a plot is harder to follow than it should be. The test that a feature's "properties" exists and is an object is written out twice, and "geometry" gets a third variant of it. The reading of Polygon and MultiPolygon coordinates sits inline in the feature loop, steered by a flag, with the same polygon step written once for each type. State each of these rules once, and leave the loop to choose an id and a shape or problem. Ids, shapes and problem texts must stay exactly as they are.

The feature loop in ParsePlotLayer does three jobs at once: it picks an id, decodes coordinates and decides which problem text applies. The decoding takes most of the space and hides the other two. The need here is readability, and having one place to change when a rule changes.

The first repetition is the lookup of a member that must be an object. The choice of the default id field tests features[0].contains("properties") and then features[0]["properties"].is_object(), and afterwards indexes "properties" once more to iterate over it. The id of each feature repeats the same pair of tests on f and indexes "properties" two further times. The geometry is handled in yet another form: a pointer that is null when the member is missing, followed by a separate is_object() test in the next statement. All three ask the same question, namely whether this member is there and is an object.

I answer that question in a small helper, ObjectMember, which returns a pointer to the member, or nullptr when the member is missing or is anything other than an object. A pointer suits this better than an optional, because an optional would have to hold a copy of the JSON, and the geometry code already uses a pointer. The pointer refers into the parsed collection, which is not changed during the loop, so it stays valid for as long as it is used.

The second repetition is in the coordinates. The present code starts with read = c.is_array() and then branches. For a Polygon it calls PolygonOf on the whole value, copies has_value() into read and pushes the result. For a MultiPolygon it loops over the parts, calls PolygonOf on each, and on a failure sets read to false and breaks. The flag exists only because the decoding is inline and cannot return early. In a function of its own, a failed part simply returns std::nullopt.

I call that function ShapeOf and give it the coordinates and the type. A Polygon's coordinates are what a MultiPolygon holds for a single part, so one loop serves both: it runs once over the whole value for a Polygon, and once per entry for a MultiPolygon. I considered keeping two branches inside the function, but then the call to PolygonOf, the test and the push_back would still be written twice. Wrapping a Polygon's coordinates in a new JSON array would also unify the two, but it would copy every position for no benefit.

The is_array() test has to stay at the top of ShapeOf, because the loop takes coordinates.size() and indexes by number, which only makes sense on an array. Take a MultiPolygon whose coordinates are the string "abc". Under the present lines read starts as false, both branches are skipped, and the problem is "its coordinates are not a MultiPolygon's". Under the new lines ShapeOf returns std::nullopt at that first test, and the loop sets the same text. An empty MultiPolygon array still gives an empty shape that goes to InvalidPlot, since the loop runs zero times, just as the present range-for does.

The ids need the same care. Suppose the id field is "name" and the third feature has "properties": null. Today the is_object() test fails and plot.id keeps the value from std::to_string(n + 1), which is "3". With ObjectMember the pointer is nullptr and the id is again "3". If "properties" is {"name": 17}, the id is still the dumped text "17". For the default field, an empty features array must not be indexed, so I test features.empty() before I look at features[0]. The lookup now also happens when the caller names a field, but it only reads, and the result is then unused.

For the geometry, a missing member, null and a value such as a string all lead to an empty type today, and therefore to "no geometry". ObjectMember turns all of these into nullptr, so the type is empty in the same cases. An object with another type, such as LineString, still reaches the "not a polygon: " text. The distinction between coordinates that cannot be read and a shape that InvalidPlot rejects also stays in the loop, because those are two different messages and the loop is where messages are chosen.

Both helpers belong in the anonymous namespace, so the header does not change. The plots command passes its own id field to ReadPlotLayer and the presenter passes an empty string, so both paths through the id choice are in use and have to give what they give now.

Tests should pin down the behaviour rather than the helpers, which ReadPlotLayer's callers cannot reach. A useful layer mixes a Polygon, a MultiPolygon of two parts, a MultiPolygon whose second part is a number, a null geometry and a feature with null properties. The checks would then compare the ids, the number of parts in each shape and the exact problem texts. The MultiPolygon with the bad second part matters most, since it must give a problem and no shape, even though its first part was read.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The member `key` of `json` where it is an object; nullptr where it is missing or anything else.
+const nlohmann::ordered_json* ObjectMember(const nlohmann::ordered_json& json, const char* key) {
+  if (!json.contains(key)) return nullptr;
+  const nlohmann::ordered_json& member = json[key];
+  return member.is_object() ? &member : nullptr;
+}
+
 // A ring's positions; nothing where one is not two numbers or more.
 std::optional<PlotRing> RingOf(const nlohmann::ordered_json& ring) {
   if (!ring.is_array()) return std::nullopt;
@@ -50,6 +57,23 @@
   return polygon;
 }
 
+// The shape that the coordinates of a geometry of `type`, "Polygon" or "MultiPolygon", describe;
+// nothing where they are not such a geometry's.
+std::optional<PlotShape> ShapeOf(const nlohmann::ordered_json& coordinates, const std::string& type) {
+  if (!coordinates.is_array()) return std::nullopt;
+  // A Polygon is one list of rings and a MultiPolygon a list of such lists, so a Polygon's
+  // coordinates are read as the only part.
+  const bool single = type == "Polygon";
+  const std::size_t parts = single ? 1 : coordinates.size();
+  PlotShape shape;
+  for (std::size_t i = 0; i < parts; ++i) {
+    std::optional<PlotPolygon> polygon = PolygonOf(single ? coordinates : coordinates[i]);
+    if (!polygon) return std::nullopt;
+    shape.push_back(std::move(*polygon));
+  }
+  return shape;
+}
+
 // The EPSG code the crs member names; 4326 without one, 0 for one we cannot read.
 int EpsgOf(const nlohmann::ordered_json& collection) {
   // A layer without a crs member is taken as longitude and latitude, as RFC 7946 has it.
@@ -90,9 +114,9 @@
   const nlohmann::ordered_json& features = collection["features"];
   // ordered_json keeps the file's order of keys, so the id field is the first string or integer
   // property of the first feature as written. Floats and booleans are passed over.
-  if (layer.idField.empty() && !features.empty() && features[0].contains("properties") &&
-      features[0]["properties"].is_object()) {
-    for (const auto& [key, value] : features[0]["properties"].items()) {
+  const nlohmann::ordered_json* first = features.empty() ? nullptr : ObjectMember(features[0], "properties");
+  if (layer.idField.empty() && first != nullptr) {
+    for (const auto& [key, value] : first->items()) {
       if (value.is_string() || value.is_number_integer()) {
         layer.idField = key;
         break;
@@ -103,39 +127,21 @@
     const nlohmann::ordered_json& f = features[n];
     PlotFeature plot;
     plot.id = std::to_string(n + 1);
-    if (!layer.idField.empty() && f.contains("properties") && f["properties"].is_object() &&
-        f["properties"].contains(layer.idField)) {
-      const nlohmann::ordered_json& id = f["properties"][layer.idField];
+    const nlohmann::ordered_json* properties = ObjectMember(f, "properties");
+    if (!layer.idField.empty() && properties != nullptr && properties->contains(layer.idField)) {
+      const nlohmann::ordered_json& id = (*properties)[layer.idField];
       // Any id that is not a string is written as JSON text, so 17 gives "17".
       plot.id = id.is_string() ? id.get<std::string>() : id.dump();
     }
-    const nlohmann::ordered_json* geometry = f.contains("geometry") ? &f["geometry"] : nullptr;
+    const nlohmann::ordered_json* geometry = ObjectMember(f, "geometry");
     // A missing or null geometry gives an empty type and so "no geometry".
-    const std::string type = geometry != nullptr && geometry->is_object() ? geometry->value("type", "") : "";
+    const std::string type = geometry != nullptr ? geometry->value("type", "") : "";
     if (type == "Polygon" || type == "MultiPolygon") {
-      PlotShape shape;
-      const nlohmann::ordered_json& c = (*geometry)["coordinates"];
-      bool read = c.is_array();
-      // A Polygon is one list of rings and a MultiPolygon a list of such lists; both become a
-      // PlotShape of one or more polygons.
-      if (read && type == "Polygon") {
-        std::optional<PlotPolygon> polygon = PolygonOf(c);
-        read = polygon.has_value();
-        if (read) shape.push_back(std::move(*polygon));
-      } else if (read) {
-        for (const nlohmann::ordered_json& part : c) {
-          std::optional<PlotPolygon> polygon = PolygonOf(part);
-          if (!polygon) {
-            read = false;
-            break;
-          }
-          shape.push_back(std::move(*polygon));
-        }
-      }
-      if (!read) {
+      std::optional<PlotShape> shape = ShapeOf((*geometry)["coordinates"], type);
+      if (!shape) {
         // For example "its coordinates are not a MultiPolygon's".
         plot.problem = "its coordinates are not a " + type + "'s";
-      } else if (const auto invalid = InvalidPlot(shape)) {
+      } else if (const auto invalid = InvalidPlot(*shape)) {
         plot.problem = "not a valid polygon: " + *invalid;
       } else {
         plot.shape = std::move(shape);
